The cases for an end marker before the frame header and for a segment length below two stop right after the faulty bytes, so they pass even if the checker misses the fault. They should fail then. A length of zero should be covered too.

EndBeforeTheFrame consists of the start marker, app0 and kEnd, and SegmentLengthBelowItsOwnField ends with kEnd right after an APP1 marker whose length is 1. Neither contains a frame header. JpegHeaderCheck::finish refuses any file that never reached its frame header, so the expected Refused comes out even when the checker does not react to the end marker or to the bad length. These two cases therefore do not test what their names promise.

The neighbouring ScanBeforeTheFrame already shows the remedy: it puts the frame from handMadeJpeg(7, 5, Frame::Baseline).mid(2) after the fault, so a checker that carries on finds an acceptable picture and the case fails. I do the same here. The alternative is to assert verdict() before finish, but that needs a further expectation per case, because files that are merely cut short should stay Undecided until finish. Changing the inputs keeps the table as it is.

Take a checker that treats the end marker as having no payload and moves on. With the present EndBeforeTheFrame it runs out of bytes and finish returns Refused, so the case passes. With the frame appended, the same checker reports Accepted for 7 x 5 and the case fails. A checker that instead expects a length after the end marker would read FF DB from the appended data, skip far past the end and be refused again by finish. For that mistake I want a second case with segment(0xD9, QByteArray(2, 0)), whose length of 4 leads exactly to the frame.

For lengths, a checker that takes 1 to mean an empty segment also reaches the appended frame now. Zero is the other value below the two bytes of the length field itself, so it gets its own case. Nothing is lost by lengthening the two inputs: a verdict stands once it is reached, so a checker that accepted the short file would accept the longer one too. The checker should already refuse all four inputs, since its contract is to walk segments by their lengths up to the frame header.

@@ -83,7 +83,16 @@
         {"Png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Verdict::Refused, {}},
         {"TextNamedJpeg", "GIF89a or anything else", Verdict::Refused, {}},
         {"SecondByteWrong", QByteArray("\xFF\xD9\xFF\xC0", 4), Verdict::Refused, {}},
-        {"EndBeforeTheFrame", kStart + app0 + kEnd, Verdict::Refused, {}},
+        // A whole frame follows the end marker in these two, so that the marker has to refuse them
+        // and not finish for want of a frame. The second could be stepped over by its length.
+        {"EndBeforeTheFrame",
+         kStart + app0 + kEnd + handMadeJpeg(7, 5, Frame::Baseline).mid(2),
+         Verdict::Refused,
+         {}},
+        {"EndWithALengthBeforeTheFrame",
+         kStart + segment(0xD9, QByteArray(2, 0)) + handMadeJpeg(7, 5, Frame::Baseline).mid(2),
+         Verdict::Refused,
+         {}},
         {"ScanBeforeTheFrame",
          kStart + segment(0xDA, QByteArray(10, 1)) + handMadeJpeg(7, 5, Frame::Baseline).mid(2),
          Verdict::Refused,
@@ -96,8 +105,14 @@
          kStart + app0 + "x" + handMadeJpeg(7, 5, Frame::Baseline).mid(2),
          Verdict::Refused,
          {}},
+        // Here too a frame follows: a check that took these lengths for empty segments would go on
+        // to it and accept.
+        {"SegmentLengthZero",
+         kStart + QByteArray("\xFF\xE1\x00\x00", 4) + handMadeJpeg(7, 5, Frame::Baseline).mid(2),
+         Verdict::Refused,
+         {}},
         {"SegmentLengthBelowItsOwnField",
-         kStart + QByteArray("\xFF\xE1\x00\x01", 4) + kEnd,
+         kStart + QByteArray("\xFF\xE1\x00\x01", 4) + handMadeJpeg(7, 5, Frame::Baseline).mid(2),
          Verdict::Refused,
          {}},
         {"FrameTooShortForItsSize",
